When the program terminates during a fault run, the terminate handler prints at most which fault was armed. The exception and the lines captured from standard error are lost, and with an out-of-memory fault even that one message can fail. The report should also give the exception, if there is one, even when no fault is armed, and the armed fault's captured lines, so a crash can be diagnosed.

tellFaultAndAbort puts the real standard error back with dup2, prints one line from describe() if armedFault is set, and aborts. Whatever was written to standard error while it was captured stays in the memory file and disappears with the process. The exception that caused the termination is not mentioned at all. If armedFault is null, the handler prints nothing, so an uncaught exception ends the program silently.

There is a second problem in the same lines: the fault is still armed while the handler builds its message. describe() returns a std::string, and a text of this length normally needs the heap. Under a fault of kind AllAllocations, the hook probably refuses that allocation too if the terminating thread is one that meets the fault. The std::bad_alloc then leaves the handler before fprintf runs, and the message is lost in exactly the situation it is meant for. I therefore want to take the pointer and disarm the fault in one step, with armedFault.exchange(nullptr), before anything else in the handler. This also keeps a system call fault from hitting the calls that the report makes. Clearing only the allocation hook would leave that second case open.

For the lines, Fault already has getLines(), which returns what reached standard error since the fault was made, so the handler needs no reading code of its own. For the exception, std::current_exception() is null when std::terminate is called with no exception being handled, and then nothing should be printed about it. Otherwise I rethrow it locally and print what(), with a fixed text for types that do not derive from std::exception. The label is just "exception", not "uncaught exception", because terminate can also be called inside a catch block whose exception is not the direct cause.

Suppose describe() gives "allocation 3 fails", the exception is a std::runtime_error with the text "queue closed", and "pipe lost" was captured before. Today the output is only "terminated when allocation 3 fails". With the change that line still comes first and unchanged, followed by "exception: queue closed", "lines on standard error:" and "pipe lost". With the same exception and no armed fault, today's output is empty, and the new output is "exception: queue closed". If nothing was captured, the heading for the lines is left out as well.

One limit remains. If two threads terminate at the same moment, the second finds armedFault already null, so it reports only its exception and may abort before the first has finished. I accept that, since the process is ending either way. A death test should pin down the report under an AllAllocations fault, because that is the case where disarming first matters. Others should cover a terminate call without an exception and an exception with no fault armed. The comment at the top of the file describes what the handler prints, so it has to follow.

@@ -5,7 +5,8 @@
  * fault only to callers whose code lies in executable segments of the program, the libKXAPI_
  * libraries or libstdc++. Allocations count through failsNextAllocation, and system calls with
  * errors count through nextError; both share the atomic count of the Fault. A terminate handler
- * brings back the real standard error and prints the fault before aborting.
+ * disarms the fault, brings back the real standard error, and prints the fault, the exception and
+ * the captured lines before aborting.
  */
 #include "tests/faults/Fault.h"
 
@@ -121,11 +122,33 @@
     return static_cast<long>(lseek(capturedError().memory, 0, SEEK_END));
 }
 
+/// Prints the exception that is being handled; without one, nothing.
+void tellException() {
+    const std::exception_ptr thrown = std::current_exception();
+    if (!thrown)
+        return;
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& exception) {
+        std::fprintf(stderr, "exception: %s\n", exception.what());
+    } catch (...) {
+        std::fprintf(stderr, "exception: not a std::exception\n");
+    }
+}
+
 [[noreturn]] void tellFaultAndAbort() {
-    // Real standard error first, so the message is not lost in memory.
+    // Disarmed first: the report allocates and calls the system, which must not fail now.
+    const Fault* const fault = armedFault.exchange(nullptr);
+    // Real standard error next, so the report is not lost in memory.
     dup2(capturedError().former, STDERR_FILENO);
-    if (const Fault* const fault = armedFault)
+    if (fault)
         std::fprintf(stderr, "terminated when %s\n", fault->describe().c_str());
+    tellException();
+    if (fault) {
+        const std::string lines = fault->getLines();
+        if (!lines.empty())
+            std::fprintf(stderr, "lines on standard error:\n%s", lines.c_str());
+    }
     std::abort();
 }
 
